openForWriting waits without limit for a reader on the named pipe. If the child ends, or fails, before it opens the pipe, the test hangs there and nothing says why. The helper should wait a generous but limited time, then fail the test with a message that names the pipe. If the pipe cannot be opened for another reason, it should fail at once and state that reason.

openForWriting opens the FIFO with O_WRONLY | O_CLOEXEC, and such an open blocks until some process has the FIFO open for reading. That is the rendezvous a test wants when the child is healthy. When the child never reaches its own open, the call does not return, and retryInterrupted even repeats it if a signal cuts it short. The EXPECT_GE below it cannot help, because it only runs once open has returned. When open does fail, the check compares -1 with 0 without giving errno, and close is then called with -1.

I want to keep the rendezvous but bound it. With O_NONBLOCK, opening a FIFO for writing fails immediately with ENXIO while there is no reader, and succeeds once there is one. A reader that is itself blocked in open already counts on Linux, so a child waiting on the pipe is still released by the open and the immediate close. ENXIO is therefore the one error that means "not yet", and I can retry on it until a deadline. An alarm around the blocking open would be the other route, but it needs a process-wide signal handler, which fits badly with tests about interrupted calls, and retryInterrupted would swallow the EINTR anyway.

For the limit I take 60 seconds on steady_clock, with 5 milliseconds between attempts. The limit only matters when something is already wrong, so it should be long enough for a slow, loaded machine, while the short interval costs a passing test almost nothing. I keep retryInterrupted around the open, so EINTR is still not mistaken for a real failure. errno has to be copied before the failure message is built, because building it may change errno.

Take a FIFO that nobody ever opens for reading. Today the open never returns and the test stops there. Afterwards each attempt gives ENXIO, and once the 60 seconds are over the test fails with "no reader within 60 s" and the path. Now take a path that does not exist. Today descriptor is -1, the check reports that -1 is not at least 0, and close(-1) follows. Afterwards ENOENT is not ENXIO, so the helper fails on the first attempt with the path and the strerror text, and close is not called.

The signature stays, and a caller whose child opens the pipe in time still returns after the reader has arrived. What a caller can notice is that the function may now return with a failure recorded and no reader present, so the test carries on from there. If the child is still alive but stuck elsewhere, destroying its ChildProcess may still wait for it, but by then the failure is already recorded. A test should pin down that a blocked reader is released and that a missing path fails at once; waiting out the full limit in a regular test is probably not worth the time.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "kest/Retry.h"
 #include "kest/Runtime.h"
@@ -86,12 +91,31 @@
 }
 
 void openForWriting(const std::string& namedPipe) {
-    // Opening a FIFO for writing blocks until it has a reader, so retryInterrupted repeats the
-    // open when a signal cuts it short. The descriptor is closed at once because only the opening
-    // matters.
-    const int descriptor = retryInterrupted([&] { return open(namedPipe.c_str(), O_WRONLY | O_CLOEXEC); });
-    EXPECT_GE(descriptor, 0);
-    close(descriptor);
+    // A blocking open would hang the test if the child ended before it opened the FIFO. With
+    // O_NONBLOCK the open fails with ENXIO while there is no reader, so it is repeated until the
+    // time is up. A reader that is still blocked in its own open counts, and is released.
+    constexpr std::chrono::seconds limit(60);
+    constexpr std::chrono::milliseconds interval(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const int descriptor =
+            retryInterrupted([&] { return open(namedPipe.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK); });
+        if (descriptor >= 0) {
+            // Only the opening matters.
+            close(descriptor);
+            return;
+        }
+        const int error = errno;
+        if (error != ENXIO) {
+            ADD_FAILURE() << "not opened: " << namedPipe << ": " << std::strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no reader within " << limit.count() << " s: " << namedPipe;
+            return;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace kest::test
